The rules for reading velko's command line are partly written twice and kept in step by hand. host_options_parse and host_option_hints each work out for themselves which DOS word is a value and where the file specifications begin. The options that take no value are listed by name once to recognise them and again to act on them, and one missing from the second list would silently count as --check. State each of these rules in a single place, so that a later change cannot leave the copies disagreeing. Accepted command lines, error texts and hints must stay exactly as they are.

Two rules in this parser exist in two copies. The first is the tracking of DOS words: a word after /C, /R or /D is a value, and a word with the letter F starts the file specifications. host_options_parse keeps this in the locals files and dos_value, and host_option_hints has locals with the same names and nearly the same statements. The comment at the top of the file even warns that a change to the tracking belongs in both. A rule that needs such a warning is better held by one piece of code.

The second rule is the set of options that take no value. A long condition names all six of them, and the branches below it then test name again to decide what to set. Only --strict, --no-progress, --help and --version have a branch of their own. The last else takes everything that remains, and it chooses HOST_LIST for --list and HOST_CHECK for any other name.

That last else is the risky part. Suppose a maintainer adds a seventh option, say --quiet, to the condition and forgets its branch. The compiler has nothing to object to, and --quiet then sets out->mode to HOST_CHECK. The user asks for a restore with less output and gets a verification instead. Today's six names are all handled correctly, so this is a trap for the next change and not a present fault.

For the DOS words I want a small class, DosWordTracker, with one method that takes the next word and says what it is: a plain word, an option, a value or a file specification. The two functions need different things from the same state. The parser only asks whether the file specifications have begun, while the hints need the kind of each word. One object that returns the kind and also answers in_files serves both of them.

A free function holding only the test for C, R and D would be a smaller step, but it would leave the order of the updates duplicated. That order matters, because the letter has to be worked out from the old dos_value before dos_value is replaced. The hints also have to save the old dos_value in value for a later test. These are exactly the details that drift apart between copies, so the state should live together with the rule.

Inside next, the file state is tested first, then the pending value, and only then the option letter. A pending value is used up by whatever word follows, even one that looks like an option. With /C /F.CFG --list, the present parser gives /F.CFG the letter 0, so files stays false and --list is still a host option. The tracker returns DOS_OPTION for /C and DOS_VALUE for /F.CFG, and in_files stays false. The result is the same: mode is HOST_LIST, and dos_words holds /C and /F.CFG.

Without the /C the outcome is different, and it has to stay different. For /F.CFG --list, the letter F sets files today, so --list is pushed to dos_words unread and the mode stays HOST_RESTORE. With the tracker, /F.CFG is a DOS_OPTION that also sets files_, and the condition at the head of the loop sees in_files on the next word. So --list goes to DOS as it does now.

There is one place where the two functions differ on purpose or by accident, and I leave it alone. The parser clears dos_value when it meets a host option, so in /C --strict /F.CFG the last word does start the file specifications. The hints walk over dos_words, from which --strict is already gone, and there /F.CFG follows /C directly and counts as its value. Changing either side would alter which words are host options or which hints appear, so the tracker gets a host_option method that does what the assignment does now.

For the options without a value I prefer a table to a tidier chain of branches. Each entry of kHostFlags holds the name and either a pointer to the bool it sets in HostOptions or the mode it chooses. Recognising an option and acting on it then use the same entry, so a name cannot be known to one and unknown to the other. A name absent from the table falls through to the branches that follow, as it does today.

I considered putting the options that take a value into the same table. They do not fit it well: --report and --salvage have their own messages for a repeated option, and the drive options go through parse_drive. Their names are also not listed twice, so there is no second copy to remove. A table covering them would need callbacks or extra message fields, which costs more than it saves.

The mode options keep their one check. --list --list is accepted, because the mode already equals the one requested, while --list --check fails with the text that the two cannot be used together. Today out->mode still takes the second mode in the failing case. I compute the conflict first and then assign, so that the field ends with the same value even though the call fails.

The glued form is refused before anything is set, as it is now. With --check=yes, name is --check and glued is true, so the error says that --check takes no value and the mode is not touched. This also decides the case --list --check=yes, where the complaint concerns the value and not the combination. The parser therefore tests glued before it calls set_flag.

All message texts stay as literals inside htext and htextf. The catalogue test fails on a marked text that has no Japanese in po/ja.po, so a reworded message would need a change outside this file. In the hints, the test for -h stays ahead of the test for the kind, which means that -h after /C still produces its hint although it is a value there. The early break at the first file specification stays too.

Tests should pin the behaviour through the two public functions, since the tracker and the table are internal. The useful cases are /C /F.CFG --list against /F.CFG --list, the host option between /C and /F.CFG, each of the six options alone and with a glued value, and --list with --check in both orders. For the hints, an existing folder should give a line as a plain word, but none as the value of /D or after /F. These expectations hold for the present code as well, so the tests can be run before and after the change. The comment at the top of the file also has to stop telling the reader to change both functions.

@@ -2,8 +2,8 @@
  * Splits a host command line into velko's own "--" options and the words left for DOS, and warns
  * about DOS words that look meant for the host. host_options_parse makes one pass from left to
  * right, stops at the first fault and keeps its order-independent check for the end. Both it and
- * host_option_hints follow the DOS options just far enough to know which word is a value and where
- * the file specifications begin, so a change to that tracking belongs in both.
+ * host_option_hints follow the DOS options, through DosWordTracker, just far enough to know which
+ * word is a value and where the file specifications begin.
  */
 #include "platform/boot/hostopts.h"
 
@@ -24,6 +24,38 @@
   if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return 0;
   return char(std::toupper(static_cast<unsigned char>(word[1])));
 }
+
+enum DosWordKind {
+  DOS_PLAIN,    // an ordinary word
+  DOS_OPTION,   // "/X" or "-X"
+  DOS_VALUE,    // the value of the /C, /R or /D before it
+  DOS_FILE,     // a file specification: any word after /F
+};
+
+// Follows the DOS options from one word to the next.
+class DosWordTracker {
+ public:
+  // Tells what the next word is and moves past it. A value is never looked at as an option, so in
+  // "/C /F.CFG" the second word does not start the file specifications.
+  DosWordKind next(const std::string& word) {
+    if (files_) return DOS_FILE;
+    if (value_next_) {
+      value_next_ = false;
+      return DOS_VALUE;
+    }
+    const char letter = dos_option_letter(word);
+    value_next_ = letter == 'C' || letter == 'R' || letter == 'D';
+    files_ = letter == 'F';
+    return letter != 0 ? DOS_OPTION : DOS_PLAIN;
+  }
+  // A host option stood here: the DOS word after it is not taken as a value.
+  void host_option() { value_next_ = false; }
+  bool in_files() const { return files_; }
+
+ private:
+  bool value_next_ = false;
+  bool files_ = false;
+};
 
 // Returns false so that callers can set the message and report failure in one expression.
 bool fail(std::string* error, const std::string& text) {
@@ -60,29 +92,58 @@
   return true;
 }
 
+// An option that takes no value. It sets one bool of HostOptions or, without a field, the mode.
+struct HostFlag {
+  const char* name;
+  bool HostOptions::*field;
+  int mode;
+};
+
+const HostFlag kHostFlags[] = {
+    {"--help", &HostOptions::help, HOST_RESTORE},
+    {"--version", &HostOptions::version, HOST_RESTORE},
+    {"--strict", &HostOptions::strict, HOST_RESTORE},
+    {"--no-progress", &HostOptions::no_progress, HOST_RESTORE},
+    {"--list", nullptr, HOST_LIST},
+    {"--check", nullptr, HOST_CHECK},
+};
+
+// The entry with that name, null when there is none.
+const HostFlag* find_flag(const std::string& name) {
+  for (const HostFlag& flag : kHostFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+bool set_flag(const HostFlag& flag, HostOptions* out, std::string* error) {
+  if (flag.field != nullptr) {
+    out->*flag.field = true;
+    return true;
+  }
+  // Repeating the same mode is accepted; only switching from one to the other is a fault.
+  const bool switched = out->mode != HOST_RESTORE && out->mode != flag.mode;
+  out->mode = flag.mode;
+  return !switched || fail(error, htext("--list and --check cannot be used together"));
+}
+
 }  // namespace
 
 int host_options_parse(int argc, char** argv, HostOptions* out, std::string* error) {
   *out = HostOptions();
   // Results of an earlier parse are dropped, so the same objects can be used again.
   error->clear();
-  bool files = false;          // after /F: every word is VELKO's
-  bool dos_value = false;      // the word after /C, /R or /D is their value
+  DosWordTracker dos;
   bool seen_report = false;
   bool ok = true;
   for (int i = 1; i < argc && ok; i++) {
     const std::string word = argv[i];
-    if (files || word.size() < 2 || word.compare(0, 2, "--") != 0) {
-      // A word that is the value of /C, /R or /D gets letter 0. With "/C /F.CFG --list", /F.CFG
-      // therefore does not start the file specifications, and --list is still taken as a host
-      // option.
-      const char letter = dos_value ? 0 : dos_option_letter(word);
-      dos_value = letter == 'C' || letter == 'R' || letter == 'D';
-      if (letter == 'F') files = true;
+    // After /F every word is VELKO's, even one that begins with "--".
+    if (dos.in_files() || word.size() < 2 || word.compare(0, 2, "--") != 0) {
+      dos.next(word);
       out->dos_words.push_back(word);
       continue;
     }
-    dos_value = false;
+    dos.host_option();
     if (word == "--") {
       // The rest is copied unread, so a second "--" or a "--list" here reaches DOS as it stands.
       for (i++; i < argc; i++) out->dos_words.push_back(argv[i]);
@@ -109,25 +170,9 @@
       return true;
     };
     std::string v;
-    if (name == "--help" || name == "--version" || name == "--list" || name == "--check" ||
-        name == "--strict" || name == "--no-progress") {
-      if (glued) {
-        ok = fail(error, htextf("%s takes no value", name.c_str()));
-      } else if (name == "--strict") {
-        out->strict = true;
-      } else if (name == "--no-progress") {
-        out->no_progress = true;
-      } else if (name == "--help") {
-        out->help = true;
-      } else if (name == "--version") {
-        out->version = true;
-      } else {
-        const int mode = name == "--list" ? HOST_LIST : HOST_CHECK;
-        // Repeating the same mode is accepted; only switching from one to the other is a fault.
-        if (out->mode != HOST_RESTORE && out->mode != mode)
-          ok = fail(error, htext("--list and --check cannot be used together"));
-        out->mode = mode;
-      }
+    if (const HostFlag* flag = find_flag(name)) {
+      ok = glued ? fail(error, htextf("%s takes no value", name.c_str()))
+                 : set_flag(*flag, out, error);
     } else if (name == "--report") {
       ok = value(&v);
       if (ok && seen_report) ok = fail(error, htext("--report is given twice"));
@@ -154,14 +199,10 @@
 
 std::string host_option_hints(const HostOptions& options) {
   std::string out;
-  bool files = false;
-  bool dos_value = false;
+  DosWordTracker dos;
   for (const std::string& word : options.dos_words) {
-    if (files) break;   // file specifications: DOS names, never meant for the host
-    const char letter = dos_value ? 0 : dos_option_letter(word);
-    const bool value = dos_value;
-    dos_value = letter == 'C' || letter == 'R' || letter == 'D';
-    if (letter == 'F') files = true;
+    const DosWordKind kind = dos.next(word);
+    if (kind == DOS_FILE) break;   // DOS names, never meant for the host
     if (word == "-h" || word == "-H") {
       out += "velko: " +
              htextf("%s is read as the DOS option /H; for the host's help: velko --help",
@@ -170,7 +211,7 @@
     }
     // A word such as "e:" is a drive to DOS even if a host file has that name, so it is passed
     // over along with options and their values.
-    if (letter != 0 || value || drive_word(word)) continue;
+    if (kind != DOS_PLAIN || drive_word(word)) continue;
     struct stat st;
     // A word that cannot be examined for whatever reason simply gets no hint; this function never
     // fails the run.
